The application icon has pre-scaled images so that common small sizes need no decode of the 256 px original. Today they are used only when the requested box is square. A 32x24 box gets a 24 px icon, yet the original is decoded for it although a 24 px image is already loaded. Non-square boxes should use the pre-scaled images whenever the icon comes out at one of those sizes. For other sizes, boxes that give the same icon should share one stored pixmap. The sizes callers get back must stay as they are.

The icon engine holds small pre-scaled images so that ordinary requests never touch the 256 px original. Whether a request may use them is decided by `isPreScaled`, which demands that width and height are equal and that the width is in `kPreScaled`. A box with unequal sides therefore fails the check, whatever its shorter side is, and falls through to the path that reads `kOriginal`.

That is stricter than the picture requires. The original is square, and Qt keeps the aspect ratio when it fits an icon pixmap into a box, so the result, up to the original's size, is a square whose side is the shorter side of the box. `actualSize` already says the same: outside the pre-scaled case, and unless both sides reach `kOriginalSize`, it returns `original.scaled(size, Qt::KeepAspectRatio)`. A request for 32x24 thus ends in a 24x24 pixmap, which is one of the sizes `small_` holds.

The stored pixmaps have the same blind spot. The key for `otherSizes_` is built from the width and height of the box, not from the icon that results. Boxes of 64x64, 96x64 and 64x96 all produce a 64 px icon, yet each gets its own key, its own decode of the original and its own copy. Above the original's size it is similar: Qt does not enlarge the pixmap, so 300x300 and 400x400 both give 256 px and are stored separately.

The root of both is that the engine reasons about the box when it should reason about the side of the icon inside the box. I add one small helper, `sideIn`, which takes the smaller of width and height and limits it to `kOriginalSize`. The pre-scaled check, the key and `actualSize` then all work from that number. Having one rule matters, because `actualSize` and `pixmap` must agree about how large the icon is.

A narrower alternative is to relax `isPreScaled` so that it looks at the shorter side and leave everything else alone. That would cover 32x24, but `small_` would still be handed a non-square size, and the duplicate entries for larger boxes would remain. Another option is to add more pre-scaled images, which does not help, since any list of square sizes still misses boxes with unequal sides. Passing a square of the computed side to both `small_` and the temporary icon is simpler than either.

Take `pixmap(QSize(32, 24), QIcon::Normal, QIcon::Off)`. At present the sides differ, so the key becomes `32x24/0/1`, the original is decoded on the first such request, and a 24x24 pixmap is made from it. With the new rule `sideIn` gives 24, which is in `kPreScaled`, and `small_` answers with its 24 px image. The comment on the constants says these images equal what Qt makes of the original at their sizes and that a test compares them, so the content should match too.

Now take 96x64 followed by 64x96 in the same mode and state. Today the keys are `96x64/0/1` and `64x96/0/1`, with one decode each. Under the new rule both give a side of 64, which is not pre-scaled, so the first request decodes the original and stores its result under `64/0/1`, and the second finds it there. Mode and state have to stay in the key, because a disabled pixmap is different from a normal one of the same side.

`actualSize` becomes a plain square of the computed side. For 300x100 the present code scales the original down to 100x100, and the minimum gives 100 as well. For 400x300 both dimensions reach `kOriginalSize`, so it returns 256x256 today, and the limit in `sideIn` gives the same. Empty boxes need no special branch: 0x10 scales to 0x0 now and gives a side of 0 afterwards. For a square pre-scaled size the loaded image has exactly that size, so the answer is again the side. Mode and state no longer play a part there, so I leave those two parameters unnamed to avoid unused-parameter warnings.

What callers get stays compatible. The program sets this icon as its window icon, and existing tests ask for square pixmaps, paint into square rectangles and compare the advertised sizes. A square box within the limit has its own width as its side, so the choice between the two paths is unchanged for it, and the advertised sizes are not derived from this rule. The comments do need care: the one on the constants should say that the shorter side decides, and the one on `pixmap` should say that the result is a square that may be smaller than the box.

A test should pin down the result for non-square boxes: 32x24 and 24x32 should each equal the 24x24 pixmap, in normal and disabled mode. It should also check that 96x64 and 64x96 give 64x64, and that 400x300 gives 256x256. The sharing itself can probably be checked through `cacheKey()` on two pixmaps from the same icon, because copies out of `otherSizes_` share their data. That must be one `QIcon` object, since the stored pixmaps belong to its engine.

@@ -17,11 +17,20 @@
 // Made from the original with Qt's own smooth scaling, so they equal what Qt would make of it
 // at these sizes (a test compares them). The offered ones go to the window manager; the others
 // are sizes a notification area asks for (26 px in a 28 px tray such as jwm's), which would
-// otherwise cost a decode of the original at every start.
+// otherwise cost a decode of the original at every start. They serve boxes that are not square
+// as well: the shorter side of the box decides which image fits.
 const QList<int> kOffered{16, 22, 24, 32, 48};
 const QList<int> kPreScaled{16, 22, 24, 26, 32, 48};
 
 QString preScaledFile(int size) { return QStringLiteral(":/icons/tarnwick-%1.png").arg(size); }
+
+// The side of the icon in a box of the given size. The icon is square and keeps its shape, so
+// the shorter side of the box decides (24 for a box of 32x24), and like any pixmap icon of Qt
+// it is never enlarged beyond the original.
+int sideIn(const QSize& box) {
+    const int shorter = qMin(box.width(), box.height());
+    return qMin(shorter, kOriginalSize);
+}
 
 // A PNG of the resources, read by Qt's built-in decoder. Without a stated format Qt asks every
 // image-format plugin whether it reads the file, loading each of them at start.
@@ -37,21 +46,21 @@
         for (const int size : kPreScaled) small_.addPixmap(readPng(preScaledFile(size)));
     }
 
-    // Sizes are in device pixels here, as QIcon hands them to its engine.
+    // Sizes are in device pixels here, as QIcon hands them to its engine. The size is that of
+    // the box to fill; the pixmap is the square that fits into it, so it may be smaller.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        if (isPreScaled(size)) return small_.pixmap(size, 1.0, mode, state);
-        const QString key = QStringLiteral("%1x%2/%3/%4")
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(int(mode))
-                                .arg(int(state));
+        const int side = sideIn(size);
+        const QSize square(side, side);
+        if (isPreScaled(side)) return small_.pixmap(square, 1.0, mode, state);
+        // Boxes in which the icon comes out equally large share one entry.
+        const QString key = QStringLiteral("%1/%2/%3").arg(side).arg(int(mode)).arg(int(state));
         if (const auto found = otherSizes_.constFind(key); found != otherSizes_.constEnd())
             return *found;
         // The 256 px original lives only as long as this temporary icon: a tray of an unusual
         // size asks for one pixmap, and holding the large image for that would cost 256 KB.
         QIcon original;
         original.addPixmap(readPng(kOriginal));
-        const QPixmap made = original.pixmap(size, 1.0, mode, state);
+        const QPixmap made = original.pixmap(square, 1.0, mode, state);
         otherSizes_.insert(key, made);
         return made;
     }
@@ -62,11 +71,10 @@
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        if (isPreScaled(size)) return small_.actualSize(size, mode, state);
-        const QSize original(kOriginalSize, kOriginalSize);
-        if (size.width() >= kOriginalSize && size.height() >= kOriginalSize) return original;
-        return original.scaled(size, Qt::KeepAspectRatio);
+    // The same in every mode and state, and always the size of what pixmap() returns.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = sideIn(size);
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
@@ -79,11 +87,10 @@
     QString key() const override { return QStringLiteral("tarnwick"); }
 
 private:
-    static bool isPreScaled(const QSize& size) {
-        return size.width() == size.height() && kPreScaled.contains(size.width());
-    }
+    static bool isPreScaled(int side) { return kPreScaled.contains(side); }
 
     QIcon small_;
+    // Made from the original, by side of the icon (not size of the box), mode and state.
     QHash<QString, QPixmap> otherSizes_;
 };
 
